On the number keypad, a key whose tap has no effect looks the same as one that works. After "5.", tapping 0 changes nothing. The same happens with a second dot, a dot on empty text, any key that would add a sixth character, delete on empty text, or confirm when the text is not a number. The user cannot tell a refused tap from a missed one.

Please make the digit, dot, delete and confirm keys look greyed out while the current text gives them nothing to do. What each key accepts must stay the same, and greyed keys must remain tappable.

The keypad applies its rules only at the moment of a tap. inputDigit returns early when the text already has five characters, and again when the candidate fails RULE_PATTERN_NUM. The dot handler returns when the text is full, empty or already holds a dot. None of these returns leaves a trace on screen, because each comes before its handler's call to showText, which in any case sets nothing but the label. The information exists, but it is never turned into anything the user sees.

Take the text "5." with the first-digit clear already spent. A tap on 0 builds the candidate "5.0", the pattern wants 1 to 9 after the point, and the function returns with the display still at "5.". With the new lines, showText has already marked the 0 key as refused when "5." appeared, along with the dot key, while 1 to 9 keep their normal look. Confirm also stays normal, since readNumber should accept "5." just as strtof does. Once the text becomes "5.5", all ten digits turn grey, because any further digit breaks the pattern.

The look and the behaviour must not drift apart, so I don't want a second copy of the rules in the display code. I move the two conditions into acceptsDigit and acceptsDot, and both the tap handlers and showText ask them. The length test becomes size() < kMaxLength, which is the exact opposite of the present size() > kMaxLength - 1, so the limit of five characters does not move. For delete, the question is just whether the text is empty, and for confirm it is whether readNumber returns a value. Those two handlers probably make the same checks themselves, so I leave them alone.

The obvious alternative is setEnabled(false) on the refused keys. I avoid it because perNumStr is a public member, so a presenter or a test can set it without passing through showText. A disabled confirm key would then block a perfectly good number until the next refresh. A purely visual mark can at worst be out of date, while the handler still judges the real text. Callers and tests that tap keys through key() also keep getting exactly the clicks they get today.

The mark is a dynamic property named refused, which the style sheet selects on. Qt does not re-evaluate property selectors when a property changes, so markRefused has to unpolish and polish the button. It does this only when the value actually changes, because most taps alter the state of just a few keys. An unset property reads as false, so a fresh key counts as accepted without any setup in the constructor.

Rule order in the style sheet matters. The refused rule for btnSure has the same specificity as its pressed rule, so it goes after it and wins, which means a greyed confirm key does not flash dark red under the finger. The general refused rule likewise outranks the plain pressed rule. The delete key shows an icon and no title, so a text colour alone would not reach it. That is why the refused style also changes the background and the border.

The easy mistake is the first-digit clear. While isFirstShow is true, a digit replaces the whole text, so starting text such as "12345" or "12.5" must not grey the digits even though nothing can be appended to it. showText therefore judges digits against an empty string while the flag is set. The dot is different: its handler extends the current text regardless of the flag, so it is judged on the shown text and is grey for both of those examples.

A test should read the refused property through key() after real taps. Useful cases are an empty start, where dot, del and sure are marked and the digits are not, and a start of "12345", where only the dot is marked. After that, typing 5 and dot should mark 0 and dot but not 5 or sure. It is also worth pinning that the marked keys are still enabled and that tapping one leaves perNumStr as it was.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QtDebug>
 #include <cerrno>
@@ -46,7 +47,37 @@
     "QPushButton { color: black; background-color: white; border: 2px solid #aaaaaa; border-radius: 4px; }"
     "QPushButton:pressed { background-color: #e2e2e2; }"
     "QPushButton#btnSure { color: white; background-color: #d1171a; border-color: #d1171a; }"
-    "QPushButton#btnSure:pressed { background-color: #a51214; }";
+    "QPushButton#btnSure:pressed { background-color: #a51214; }"
+    // Last, so that they win over the pressed rules of the same specificity.
+    "QPushButton[refused=\"true\"] { color: #b8b8b8; background-color: #ececec; border-color: #d8d8d8; }"
+    "QPushButton#btnSure[refused=\"true\"] { color: white; background-color: #e0a3a4; border-color: #e0a3a4; }";
+
+// The dynamic property the style sheet selects on: true on a key whose tap would do nothing.
+const char *const kRefused = "refused";
+
+// A digit needs room in the text, and the text must match RULE_PATTERN_NUM with the digit added.
+bool acceptsDigit(const QString &text, char digit)
+{
+    return text.size() < kMaxLength
+        && MenuTools::checkRegex(text + QLatin1Char(digit), Constance::RULE_PATTERN_NUM);
+}
+
+// The dot never starts the text and appears at most once.
+bool acceptsDot(const QString &text)
+{
+    return text.size() < kMaxLength && !text.isEmpty() && !text.contains(QLatin1Char('.'));
+}
+
+// Changes the look only: the key stays enabled and its action still decides on the real text.
+void markRefused(QPushButton *button, bool refused)
+{
+    if (button->property(kRefused).toBool() == refused)
+        return;
+    button->setProperty(kRefused, refused);
+    // Property selectors are evaluated again only when the widget is polished.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+}
 
 // One C locale, made on first use and then kept, so strtof_l reads '.' as the decimal point
 // whatever the process locale is.
@@ -192,7 +223,16 @@
 
 void InputNumViewCtl::showText()
 {
-    txtPreNum->setText(text());
+    const QString shown = text();
+    txtPreNum->setText(shown);
+    // While the first-digit clear is armed a digit replaces the text, so it is judged on an empty
+    // one; the dot always extends what is shown.
+    const QString digitBase = isFirstShow ? QString() : shown;
+    for (char d = '0'; d <= '9'; ++d)
+        markRefused(key(QString(QLatin1Char(d))), !acceptsDigit(digitBase, d));
+    markRefused(key(QStringLiteral("dot")), !acceptsDot(shown));
+    markRefused(key(QStringLiteral("del")), shown.isEmpty());
+    markRefused(key(QStringLiteral("sure")), !readNumber(shown).has_value());
 }
 
 void InputNumViewCtl::inputDigit(char digit)
@@ -201,13 +241,10 @@
         perNumStr = QString();
         isFirstShow = false;
     }
-    if (text().size() > kMaxLength - 1)
-        return;
-    const QString candidate = text() + QLatin1Char(digit);
-    // A candidate that fails RULE_PATTERN_NUM is dropped and the text stays as it was.
-    if (!MenuTools::checkRegex(candidate, Constance::RULE_PATTERN_NUM))
-        return;
-    perNumStr = candidate;
+    // A refused digit is dropped and the text stays as it was.
+    if (!acceptsDigit(text(), digit))
+        return;
+    perNumStr = text() + QLatin1Char(digit);
     showText();
 }
 
@@ -225,8 +262,7 @@
 void InputNumViewCtl::onBtnInputNumDot()
 {
     const QString current = text();
-    // The dot never starts the text and appears at most once.
-    if (current.size() > kMaxLength - 1 || current.isEmpty() || current.contains(QLatin1Char('.')))
+    if (!acceptsDot(current))
         return;
     perNumStr = current + QLatin1Char('.');
     showText();
